The configuration reading tests cover the report server's side well: with no module above it, the fallback values are checked. The other side is thin. Apart from the printer name during printing, nothing checks that a value supplied by a configuration module actually reaches the caller. The rights checks for actions and rows are not tested at all, with or without a rights module. A reading that ignored its module would go unnoticed. Please cover the values a configuration module supplies, including keeping a new printer name, and the rights answers in both situations. Existing checks must stay as they are.

The test WithoutAConfigurationModuleTheServersValues describes one half of a contract. It asserts that the AktUserName hook is empty and then expects the report server's values: a user name of one blank, the page panel shown, ":" as the separator, no second database and procedures that run. Each of those is a fallback. If KonfigShowPanelStron simply returned true and never looked at its hook, this test would still pass, because true is exactly what it expects.

The other half of the contract is that a filled hook replaces the fallback. In the desktop programs the configuration and rights modules fill the hooks in KonfigRaportyHooks, so that is the half their users depend on. The print test comes close to it, but its comment limits it to the printer. The user name, the panel flag, the separator and the two database-related flags need a direct check. KonfigPrawoDoAkcji and KonfigPrawoDoWiersza need one for both halves: with no rights module they allow everything, and with one they pass on its answer.

For the fallback half I extend the existing test, because it already sets up the right situation. Its precondition covers only AktUserName, so I also assert that JestPrawoDoAkcji and SprawdzWiersz are empty. If another test in the same program leaves a rights hook filled, the failure then points at the leftover hook and not at a puzzling answer. The two new expectations use ordinary positive ids and want true from both functions.

For the filled half I add one test for the configuration values and one for the rights. What matters in the first is the choice of values: each one has to differ from the fallback, or the test proves nothing. KonfigAktUserName gives " " without a module and has to give "operator" with one. KonfigShowPanelStron goes from true to false, the separator from ":" to "|", and both database-related flags from false to true. The printer is checked in both directions. KonfigPrinterName leaves the name alone and answers false in the existing test, whereas with "Magazyn" kept by the module it has to answer true and hand that name over. After SetKonfigPrinterName is called with "Biuro", the variable behind the hook has to hold "Biuro". In the existing test the same call has nothing to observe, since there is no module to receive the name.

In the rights test, a hook that always refuses would show that the hook is asked, but not that it is asked about the right thing. The window id and the action id are both int32_t, and so are the rights object id and the row id, so the compiler would accept a swapped pair. I therefore let the hook allow exactly one pair. For actions that is window 7 with action 3: the call with 7 and 3 expects true, and the call with 3 and 7 expects false. Rows work the same way with object 5 and row 11. I leave the aShowNoAccess flag, the group id and the text out of the decision, so the test makes no claim about how those are passed on.

The hooks live in a global, so a test that fills them has to empty them again even when an assertion fails. Assigning each hook and resetting it by hand would work, but with seven hooks it is easy to miss one, and a missed one would then break the fallback test. I build a local TKonfigRaportyHooks instead and install it with ValueForScope from Finally.h, which puts a default-constructed set back at the end of the scope. The variable kept is declared before that guard, so the lambdas that refer to it are removed while it is still alive.

Neither new test needs the engine library or a PDF printer, because they only call the reading functions. The expectations for filled hooks rest on the declared contract of those functions. I take it that they do no more than ask the hook, and building and running the test program has to confirm that.

@@ -14,15 +14,44 @@
 TEST(KonfigReadingTest, WithoutAConfigurationModuleTheServersValues)
 {
     ASSERT_FALSE(KonfigRaportyHooks.AktUserName);
+    ASSERT_FALSE(KonfigRaportyHooks.JestPrawoDoAkcji);
+    ASSERT_FALSE(KonfigRaportyHooks.SprawdzWiersz);
     EXPECT_EQ(KonfigAktUserName(), QStringLiteral(" "));
     EXPECT_TRUE(KonfigShowPanelStron());
     EXPECT_EQ(KonfigGmWydrDefTxtSeparator(), QStringLiteral(":"));
     EXPECT_FALSE(KonfigUseDatabaseForRB());
     EXPECT_FALSE(KonfigNieWykonujProcDef());
+    EXPECT_TRUE(KonfigPrawoDoAkcji(7, 3, false, 1, QStringLiteral("Wydruk")));
+    EXPECT_TRUE(KonfigPrawoDoWiersza(5, 11, false));
     QString printer = QStringLiteral("bez zmian");
     EXPECT_FALSE(KonfigPrinterName(printer));
     EXPECT_EQ(printer, QStringLiteral("bez zmian"));
     SetKonfigPrinterName(QStringLiteral("Biuro"));
+}
+
+// Every value here differs from the report server's, so a reading that ignores its hook fails.
+TEST(KonfigReadingTest, AConfigurationModulesValuesReplaceTheServers)
+{
+    QString kept = QStringLiteral("Magazyn");
+    TKonfigRaportyHooks hooks;
+    hooks.AktUserName = [] { return QStringLiteral("operator"); };
+    hooks.ShowPanelStron = [] { return false; };
+    hooks.GmWydrDefTxtSeparator = [] { return QStringLiteral("|"); };
+    hooks.UseDatabaseForRB = [] { return true; };
+    hooks.NieWykonujProcDef = [] { return true; };
+    hooks.PrinterName = [&kept] { return kept; };
+    hooks.SetPrinterName = [&kept](const QString& name) { kept = name; };
+    const auto restore = ValueForScope(KonfigRaportyHooks, hooks, TKonfigRaportyHooks());
+    EXPECT_EQ(KonfigAktUserName(), QStringLiteral("operator"));
+    EXPECT_FALSE(KonfigShowPanelStron());
+    EXPECT_EQ(KonfigGmWydrDefTxtSeparator(), QStringLiteral("|"));
+    EXPECT_TRUE(KonfigUseDatabaseForRB());
+    EXPECT_TRUE(KonfigNieWykonujProcDef());
+    QString printer = QStringLiteral("bez zmian");
+    EXPECT_TRUE(KonfigPrinterName(printer));
+    EXPECT_EQ(printer, QStringLiteral("Magazyn"));
+    SetKonfigPrinterName(QStringLiteral("Biuro"));
+    EXPECT_EQ(kept, QStringLiteral("Biuro"));
 }
 
 // A report that names no printer of its own prints on the one the configuration module keeps, and the
@@ -62,4 +91,21 @@
     EXPECT_FALSE(vhtest::CupsPdfPrinter::WaitForNewOutput(before, QStringLiteral("Drukarka")).isEmpty());
 }
 
+// The rights module allows one pair of ids; the same ids swapped are refused.
+TEST(KonfigReadingTest, TheRightsModuleDecidesOnActionsAndRows)
+{
+    TKonfigRaportyHooks hooks;
+    hooks.JestPrawoDoAkcji = [](int32_t aWindowId, int32_t aActionId, bool, int32_t, const QString&) {
+        return aWindowId == 7 && aActionId == 3;
+    };
+    hooks.SprawdzWiersz = [](int32_t aRightsObjectId, int32_t aRowId, bool) {
+        return aRightsObjectId == 5 && aRowId == 11;
+    };
+    const auto restore = ValueForScope(KonfigRaportyHooks, hooks, TKonfigRaportyHooks());
+    EXPECT_TRUE(KonfigPrawoDoAkcji(7, 3, false, 1, QStringLiteral("Wydruk")));
+    EXPECT_FALSE(KonfigPrawoDoAkcji(3, 7, false, 1, QStringLiteral("Wydruk")));
+    EXPECT_TRUE(KonfigPrawoDoWiersza(5, 11, false));
+    EXPECT_FALSE(KonfigPrawoDoWiersza(11, 5, false));
+}
+
 } // namespace
